A notice on the HUD can outlast what it says. After a press is explained, the line stands for its full time even when the player has meanwhile changed mode and the sentence is no longer true. It also keeps the old control names when the player moves from keyboard to gamepad while it is up. If the notice component is disabled, its panel stays on screen, and showing an empty text leaves an empty panel up for good. A standing notice should stay correct, in the wording of the current input, and otherwise go away.

A notice is decided once, at the moment of the press. `Explain` gets a sentence from `ReasonFor`, has `ControlPrompts::Expand` fill in the control names and passes the result to `Show`. From then on the notice knows only the finished text in `shown_` and the deadline in `until_`. `Update` checks those two and nothing else, so the sentence cannot react to anything that happens during its few seconds.

Take a robot that presses the take-off key and gets "TAKE OFF works from the car: {car} first." at 10.0, with `seconds` at 3. The player follows the advice and is in the car at 10.5. Under the present lines `until_` is 13.0, so the HUD keeps telling a player in the car to get into the car for another two and a half seconds. With the new lines, the first `Update` that sees a different answer from `ReasonFor` takes the panel down.

The second case is the wording. The header promises that it names the controls of the input in use, but the text is expanded only once. A sentence containing a token such as `{fire}`, explained at a keyboard, reads "F or the left mouse button" and goes on reading so after the player picks up the gamepad, where the phrase would be "X or RT". `ControlPrompts::generation()` exists for this situation: it changes with the input kind, a phrase or a key binding, so that a label knows when to write its text again.

The other two cases are panels that never come down. `OnDisable` gives up `current_` but leaves `shown_` and the panel alone, and a disabled behaviour gets no `Update`, so a panel that is not hidden along with the component stays up until the component is enabled again. `Show` with an empty string activates the panel, and `Update` then returns at once because `shown_` is empty, so the deadline is never looked at.

To check a standing sentence I need the labels that led to it, the unexpanded sentence and the generation it was worded for. The natural place would be members of `ControlNotice`, but the class declaration stays as it is, so I keep them in one file-local record, `explained`, with a `Ref` to the notice it belongs to. One record is enough, because `Explain` only ever speaks through the single `current_`. If a second notice explains something while an older one still stands, the older one simply runs out its time as it does today.

When `ReasonFor` gives another answer, I take the notice down instead of showing the new sentence. The new sentence would answer a press that the player has not made. In the example above the player would be told something about taking off just after switching to the car, without having asked again. An empty answer counts as a change too, and `ReasonFor` returns one when the HUD is missing or not enabled, so a notice does not outlive the HUD it speaks for.

Comparing the unexpanded sentences, not the expanded ones, keeps the two checks apart. A change of input alters the expanded text but not the reason, so it must reword the line and not remove it. Rewording writes `shown_` and the label directly and does not go through `Show`, because `Show` restarts the clock. A notice put up at 10.0 and reworded at 12.0 still goes at the first update from 13.0 on.

I let `Show` with an empty text mean taking the notice down. That closes the empty-panel case and gives `Update` and `OnDisable` one shared way to clear `shown_` and hide the panel. In `OnDisable` I call it only when something is shown, so that disabling an idle notice does not touch its panel. Since `shown_` is cleared before the panel is deactivated, a nested `OnDisable` would find nothing left to do.

`Show` is public, and a text passed to it directly has no labels behind it. For that reason `Show` forgets the record when it belongs to this notice, and `Explain` fills the record in after calling `Show`. Doing it in the other order would erase the record that was just made. A directly shown text therefore lasts for its time and is never compared with a reason from an earlier press.

`ReasonFor` now runs once per frame while an explained notice stands, and otherwise only when `Explain` calls it. It only has to read state, which I now say in the comment above it, because a side effect there would repeat every frame. It also looks up the level kinds, and that lookup is probably cheap enough for a few seconds at a time, though I should still check it. The caller in `ControlPrompts` goes on calling `Explain` with the same list of labels, and an empty reason still leaves a standing notice alone.

There is a limit to what this check can notice. A sentence goes early only when `ReasonFor` itself answers differently, so a change that it does not look at still waits for the deadline. That seems right to me: the deadline remains the general rule, and the comparison only removes a line that the HUD would no longer give for the same press.

Tests should pin down four things. An explained notice disappears on the next update once the mode changes, well before its deadline, and one whose reason holds still goes at the deadline. Switching the input kind while a tokened sentence stands changes both `shown()` and the label's text without extending the time. Disabling a notice that is up clears `shown()` and deactivates the panel. Finally, `Show("")` leaves the panel inactive, and a text given straight to `Show` survives a change of mode.

@@ -1,8 +1,8 @@
 /*
  * Answers a press that found no control with one line of text. Explain asks ReasonFor for the
  * sentence, has ControlPrompts fill in the control names, and hands the result to Show; Update
- * takes the panel down when the time is up. The static current_ links the static Explain to the
- * notice enabled last.
+ * takes the panel down when the time is up or the sentence no longer holds, and words it again when
+ * the input in use changes. The static current_ links the static Explain to the notice enabled last.
  */
 #include "game/hud/ControlNotice.h"
 
@@ -25,10 +25,23 @@
     return o && o->activeInHierarchy();
 }
 
+// What Explain put up last, kept so that Update can tell whether it still holds: "TAKE OFF works
+// from the car: {car} first." is wrong as soon as the player is in the car. One record is enough,
+// since Explain speaks through one notice at a time.
+struct Explained {
+    eng::Ref<ControlNotice> notice;   // empty: nothing explained is standing
+    std::vector<std::string> labels;  // the controls the press did not find
+    std::string reason;               // the sentence with its {tokens}
+    uint64_t generation = 0;          // of ControlPrompts, when the sentence was worded
+};
+
+Explained explained;
+
 }  // namespace
 
 // The labels are tested in the fixed order below, not in the order of the list, and the first test
-// that returns decides. The sentence still holds its {tokens}.
+// that returns decides. The sentence still holds its {tokens}. Update asks again every frame while
+// an explained notice stands and compares the sentences, so this only reads state.
 std::string ControlNotice::ReasonFor(const std::vector<std::string>& labels) {
     GpUiManager* hud = GpUiManager::instance.get();
     if (!hud || !hud->isActiveAndEnabled()) return "";
@@ -87,11 +100,22 @@
     if (!notice) return;
     const std::string reason = ReasonFor(labels);
     // An empty reason leaves a notice that is already up alone.
-    if (!reason.empty()) notice->Show(ControlPrompts::Expand(reason));
+    if (reason.empty()) return;
+    notice->Show(ControlPrompts::Expand(reason));
+    // Only now: Show forgets what was explained before.
+    explained = Explained{notice, labels, reason, ControlPrompts::generation()};
 }
 
 void ControlNotice::Show(const std::string& text) {
+    // A text given here directly has no reason to be checked against; Explain records its own after
+    // this call.
+    if (explained.notice.get() == this) explained = Explained();
     shown_ = text;
+    // No text takes the notice down: an empty panel would say nothing and never time out.
+    if (text.empty()) {
+        if (eng::GameObject* p = panel.get()) p->SetActive(false);
+        return;
+    }
     // A new notice replaces the old one and restarts the clock: shown at 10.0 with 3 seconds, it
     // goes at the first update from 13.0 on.
     until_ = eng::Time::unscaledTimeD() + seconds;
@@ -106,10 +130,31 @@
 void ControlNotice::OnDisable() {
     // Another notice may have registered since, and its entry must survive this one's disabling.
     if (current_.get() == this) current_ = nullptr;
+    // No Update comes while disabled, so nothing else would take the panel down in time.
+    if (!shown_.empty()) Show("");
 }
 
 void ControlNotice::Update() {
-    if (shown_.empty() || eng::Time::unscaledTimeD() < until_) return;
-    shown_.clear();
-    if (eng::GameObject* p = panel.get()) p->SetActive(false);
+    if (shown_.empty()) return;
+    if (eng::Time::unscaledTimeD() >= until_) {
+        Show("");
+        return;
+    }
+    // A text given to Show directly just lasts its time.
+    if (explained.notice.get() != this) return;
+
+    // The same press would get another answer now, or none. The new answer is not shown in its
+    // place: the player has not asked for it.
+    if (ReasonFor(explained.labels) != explained.reason) {
+        Show("");
+        return;
+    }
+
+    // Another input in use, or a key bound anew: the same sentence with the names that fit now.
+    // Not through Show, which would restart the clock.
+    const uint64_t generation = ControlPrompts::generation();
+    if (generation == explained.generation) return;
+    explained.generation = generation;
+    shown_ = ControlPrompts::Expand(explained.reason);
+    if (eng::Text* t = label.get()) t->text = shown_;
 }
